The path tests check child building, parent lookup and parsing mostly one literal at a time. Nothing parses a freshly built child path to see whether its name, kind and container come back. The kind that ParseLDAPName reports is not checked, and BuildChildPath is not tested with a typed name that needs escaping.

Please broaden these tests to cover names with commas, slashes, plus signs, equals signs and backslashes, with and without a server in the path. A mistake in escaping or server handling points callers at the wrong directory entry. Keep the present expectations.

The child path test is a flat list of expectations, each with its own literal container, name and result. That is readable, but the combinations are uneven. MakeChildPath gets a name with a comma, while BuildChildPath gets only "x" with a type or the ready piece "CN=x," with a null type. The header promises that BuildChildPath escapes the value when a type is given, and these lines do not pin that promise.

The inverse relation is also thin. Two expectations pass the result of MakeChildPath to GetParentLDAPPath, one for "x,OU=Admins" and one for a container on DC01. Both look only at the parent. Neither asks whether the name that went in comes back out, which is the other half of escaping. If the escaping and the unescaping disagreed about a character, the parent could still be right and the name wrong.

ParseLDAPName has a similar hole. Its accepted input, "ldap://CN=x,DC=y", is followed by a check of the name, but the kind it writes is never compared with anything. A version that always left kind at 0 would pass, because the variable starts at 0 and nobody reads it afterwards. The only kind that input could show is LDAP_PATH_CN in any case.

I start with the list of child paths and turn it into a table of container, value, type and child. For each row the loop calls BuildChildPath, then MakeChildPath when there is a type, and then takes the parent of the expected child. The old literals survive as rows, so what they check today stays checked. The two nested parent expectations are covered as well, because the loop compares the built text with the literal child and then requires the parent of that same literal to be the container.

The gain shows with the container "LDAP://OU=Sales,DC=a" and the value "x,OU=Admins" of type "CN". Today only MakeChildPath is asked for the result, "LDAP://CN=x\,OU=Admins,OU=Sales,DC=a" as plain text. With the table, BuildChildPath must give the same text, and the parent of that text must be the container. A BuildChildPath that forgot to escape would return a path with an extra OU=Admins level, and the present lines would not notice.

A null type needs separate thought, because there the value is a ready piece and must not be escaped. The piece "CN=x,OU=Admins," is the useful contrast: it should yield "LDAP://CN=x,OU=Admins,OU=Sales,DC=a" with a real OU=Admins level. Its parent is therefore not the container it was built on, so it cannot be a table row and stands as its own expectation after the loop. Rows with the single piece "CN=x," do satisfy the parent check and stay in the table.

The table shows exact text, but I do not want to write out exact text for every special character. The header calls the path functions RFC 4514-aware, and that standard permits more than one spelling for some characters, such as a backslash pair or a hex form. What callers depend on is that the name survives. So a second test builds a child, parses it and compares the name, the kind and the parent with what went in, without fixing how the escape is written.

That test crosses four containers with three types and seven names, which makes 84 children. The names are a plain "x", two with a comma, and one each with a slash, a plus sign, an equals sign and a backslash. The containers include one with an escaped comma in its own first RDN, one with a slash in it and one behind DC01:636. I leave out names with leading or trailing blanks, since the texts here say nothing explicit about them and I would only be guessing at the result.

The slash deserves its place among both the names and the containers. By the header, a "/" ends the server name only when it comes before the first "=", so the one in "OU=Print/Scan" belongs to the DN. If a builder took "OU=Print" for a server, the child would begin in the wrong place. The round trip therefore also passes the child to SplitLDAPPath and expects the container's server, which is empty for three of the containers. The server variable starts as "?", so an empty result has to be written rather than left over.

One more step in the same loop uses the child as a container. It puts a child "y" of type "CN" under it and takes the parent, which must equal the child exactly. This catches a builder or parser that unescapes or escapes again the part it is only supposed to carry along. A name such as "x\y" would show that quickly, because each extra pass over its backslash changes the text.

For ParseLDAPName I prefer a small test of its own over more statements at the end of the ParseLDAPPath test. A table with path, expected result, name and kind matches the way the neighbouring tests are written. It keeps the refused bare DN and the lower-case prefix, and adds an OU, a DC behind srv:389 and an escaped comma. The kind starts at -1 in each round, so a value that is never written cannot pass for LDAP_PATH_CN, LDAP_PATH_OU or LDAP_PATH_DC.

The two existing tables need only a few rows. ParseLDAPPath gets a slash inside the first name with a server in front, an escaped comma behind a server, and a parent whose own first RDN has an escaped comma. For "LDAP://CN=x,OU=R\, D,DC=a" the name is "x" and the parent is "LDAP://OU=R\, D,DC=a", with the backslash still in it. SplitLDAPPath gets a server with a port and no DN, and a DN that holds both an escaped comma and a slash.

With nested loops, a failure has to say which input it belongs to. In the round trip I put the built child into SCOPED_TRACE, so each failed comparison carries the path that caused it. In the table loops the expected path is streamed into the message as the other tests do. The parse and split calls are ASSERT checks, because comparing names after a refused path would only add noise.

No helper changes with this, so the expectations have to follow from the header's description and from checks that already stand. I have kept to that throughout. The comment at the top of the tests already speaks of building a child and taking its parent as inverses, and I extend it to mention parsing, escaped names and servers, so that it describes what the path tests then do.

@@ -1,7 +1,8 @@
 /*
  * Pins the path, name and log-text helpers to exact results for literal inputs, without a
  * directory. The path tests walk tables of cases or feed the result of one helper to another, so
- * that building a child and taking its parent are checked as inverses. The text tests compare
+ * that building a child, parsing it and taking its parent are checked as inverses, for plain and
+ * for escaped names, with and without a server in the path. The text tests compare
  * whole strings, trailing commas and blanks included, so any change of a format shows up here.
  */
 #include "commonlibcpp/ads/ADsHelpers.h"
@@ -23,6 +24,9 @@
       {"dc=a", TRUE, "a", LDAP_PATH_DC, "LDAP://"},
       {"LDAP://CN=Doe\\, John,OU=Sales,DC=a", TRUE, "Doe, John", LDAP_PATH_CN, "LDAP://OU=Sales,DC=a"},
       {"LDAP://srv:389/CN=x,DC=a", TRUE, "x", LDAP_PATH_CN, "LDAP://srv:389/DC=a"},
+      {"LDAP://srv:389/CN=Print/Scan,DC=a", TRUE, "Print/Scan", LDAP_PATH_CN, "LDAP://srv:389/DC=a"},
+      {"LDAP://srv:389/CN=Doe\\, John,DC=a", TRUE, "Doe, John", LDAP_PATH_CN, "LDAP://srv:389/DC=a"},
+      {"LDAP://CN=x,OU=R\\, D,DC=a", TRUE, "x", LDAP_PATH_CN, "LDAP://OU=R\\, D,DC=a"},
       {"LDAP://O=x,DC=a", FALSE, "", 0, ""},
       {"CN", FALSE, "", 0, ""},
       {"Name=x", FALSE, "", 0, ""},
@@ -40,13 +44,31 @@
     EXPECT_EQ(kind, c.kind) << c.path;
     EXPECT_EQ(parent, c.parent) << c.path;
   }
-  CString name;
-  int kind = 0;
+}
+
+TEST(ADsHelpers, ParseLDAPNameInsistsOnThePrefix) {
   // ParseLDAPName insists on the prefix, in either case, while ParseLDAPPath above also takes a
   // bare DN.
-  EXPECT_FALSE(ParseLDAPName("CN=x,DC=y", name, kind));
-  EXPECT_TRUE(ParseLDAPName("ldap://CN=x,DC=y", name, kind));
-  EXPECT_EQ(name, "x");
+  struct Case {
+    const char* path;
+    BOOL ok;
+    const char* name;
+    int kind;
+  } cases[] = {
+      {"CN=x,DC=y", FALSE, "", 0},
+      {"ldap://CN=x,DC=y", TRUE, "x", LDAP_PATH_CN},
+      {"LDAP://OU=Sales,DC=a", TRUE, "Sales", LDAP_PATH_OU},
+      {"LDAP://srv:389/DC=a,DC=b", TRUE, "a", LDAP_PATH_DC},
+      {"LDAP://CN=Doe\\, John,DC=a", TRUE, "Doe, John", LDAP_PATH_CN},
+  };
+  for (const Case& c : cases) {
+    CString name;
+    int kind = -1;
+    ASSERT_EQ(ParseLDAPName(c.path, name, kind), c.ok) << c.path;
+    if (!c.ok) continue;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(kind, c.kind) << c.path;
+  }
 }
 
 TEST(ADsHelpers, PathSplitterTellsTheServerFromASlashInTheDn) {
@@ -59,6 +81,8 @@
       {"LDAP://DC01/CN=Print/Scan,DC=a", "DC01", "CN=Print/Scan,DC=a"},
       {"ldap://127.0.0.1:389/DC=a", "127.0.0.1:389", "DC=a"},
       {"LDAP://DC01", "DC01", ""},
+      {"LDAP://DC01:636", "DC01:636", ""},
+      {"LDAP://DC01/CN=R\\, D/E,DC=a", "DC01", "CN=R\\, D/E,DC=a"},
       {"LDAP://RootDSE", "", ""},
   };
   for (const Case& c : cases) {
@@ -73,23 +97,72 @@
 }
 
 TEST(ADsHelpers, ChildPathsEscapeTheNameAndParentsUndoThem) {
-  // With a null type the name is a ready-made "CN=x," put in front as it stands; with a type the
-  // helper adds the "CN=" and the comma itself.
-  EXPECT_EQ(BuildChildPath("LDAP://OU=Sales,DC=a", "CN=x,", nullptr), "LDAP://CN=x,OU=Sales,DC=a");
-  EXPECT_EQ(BuildChildPath("LDAP://OU=Sales,DC=a", "x", "CN"), "LDAP://CN=x,OU=Sales,DC=a");
-  EXPECT_EQ(MakeChildPath("LDAP://OU=Sales,DC=a", "x,OU=Admins", "CN"), "LDAP://CN=x\\,OU=Admins,OU=Sales,DC=a");
-  EXPECT_EQ(GetParentLDAPPath("LDAP://CN=x,OU=Sales,DC=a"), "LDAP://OU=Sales,DC=a");
-  // The escaped comma keeps "x,OU=Admins" one RDN, so the parent is OU=Sales and not OU=Admins.
-  EXPECT_EQ(GetParentLDAPPath(MakeChildPath("LDAP://OU=Sales,DC=a", "x,OU=Admins", "CN")), "LDAP://OU=Sales,DC=a");
+  struct Case {
+    const char* container;
+    const char* value;
+    const char* type;
+    const char* child;
+  } cases[] = {
+      // With a null type the name is a ready-made "CN=x," put in front as it stands; with a type the
+      // helper adds the "CN=" and the comma itself.
+      {"LDAP://OU=Sales,DC=a", "CN=x,", nullptr, "LDAP://CN=x,OU=Sales,DC=a"},
+      {"LDAP://OU=Sales,DC=a", "x", "CN", "LDAP://CN=x,OU=Sales,DC=a"},
+      // The escaped comma keeps "x,OU=Admins" one RDN, so the parent is OU=Sales and not OU=Admins.
+      {"LDAP://OU=Sales,DC=a", "x,OU=Admins", "CN", "LDAP://CN=x\\,OU=Admins,OU=Sales,DC=a"},
+      // A container that names its server keeps it in front of the child.
+      {"LDAP://DC01/OU=Sales,DC=a", "x", "CN", "LDAP://DC01/CN=x,OU=Sales,DC=a"},
+      {"LDAP://DC01/OU=Sales,DC=a", "x,OU=Admins", "CN", "LDAP://DC01/CN=x\\,OU=Admins,OU=Sales,DC=a"},
+      {"LDAP://DC01:636/OU=Sales,DC=a", "CN=x,", nullptr, "LDAP://DC01:636/CN=x,OU=Sales,DC=a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildChildPath(c.container, c.value, c.type), c.child) << c.child;
+    if (c.type) {
+      EXPECT_EQ(MakeChildPath(c.container, c.value, c.type), c.child) << c.child;
+    }
+    EXPECT_EQ(GetParentLDAPPath(c.child), c.container) << c.child;
+  }
+  // A ready-made piece is not escaped, so here OU=Admins is a level of its own.
+  EXPECT_EQ(BuildChildPath("LDAP://OU=Sales,DC=a", "CN=x,OU=Admins,", nullptr), "LDAP://CN=x,OU=Admins,OU=Sales,DC=a");
   EXPECT_EQ(GetParentLDAPPath("LDAP://Name=x,DC=a"), "");
-  // A container that names its server keeps it in front of the child.
-  EXPECT_EQ(MakeChildPath("LDAP://DC01/OU=Sales,DC=a", "x", "CN"), "LDAP://DC01/CN=x,OU=Sales,DC=a");
-  EXPECT_EQ(BuildChildPath("LDAP://DC01/OU=Sales,DC=a", "x", "CN"), "LDAP://DC01/CN=x,OU=Sales,DC=a");
-  EXPECT_EQ(BuildChildPath("LDAP://DC01:636/OU=Sales,DC=a", "CN=x,", nullptr), "LDAP://DC01:636/CN=x,OU=Sales,DC=a");
-  EXPECT_EQ(GetParentLDAPPath(MakeChildPath("LDAP://DC01/OU=Sales,DC=a", "x", "CN")), "LDAP://DC01/OU=Sales,DC=a");
   EXPECT_EQ(StripLDAPPrefix("ldap://DC=x"), "DC=x");
   EXPECT_EQ(StripLDAPPrefix("DC=x"), "DC=x");
   EXPECT_EQ(StripLDAPPrefix("LDAP"), "LDAP");
+}
+
+TEST(ADsHelpers, BuiltChildParsesBackToItsParts) {
+  struct Container {
+    const char* path;
+    const char* server;
+  } containers[] = {
+      {"LDAP://DC=a", ""},
+      {"LDAP://OU=R\\, D,DC=a", ""},
+      {"LDAP://OU=Print/Scan,DC=a", ""},
+      {"LDAP://DC01:636/OU=Sales,DC=a", "DC01:636"},
+  };
+  struct Type {
+    const char* text;
+    int kind;
+  } types[] = {{"CN", LDAP_PATH_CN}, {"OU", LDAP_PATH_OU}, {"DC", LDAP_PATH_DC}};
+  const char* names[] = {"x", "Doe, John", "x,OU=Admins", "Print/Scan", "R+D", "a=b", "x\\y"};
+  for (const Container& container : containers) {
+    for (const Type& type : types) {
+      for (const char* name : names) {
+        // Only the way back is checked, not how the helper spells an escape.
+        CString child = MakeChildPath(container.path, name, type.text);
+        SCOPED_TRACE(child.GetString());
+        CString parent, parsedName, server = "?", dn;
+        int kind = -1;
+        ASSERT_TRUE(ParseLDAPPath(child, parent, parsedName, kind));
+        EXPECT_EQ(parsedName, name);
+        EXPECT_EQ(kind, type.kind);
+        EXPECT_EQ(parent, container.path);
+        ASSERT_TRUE(SplitLDAPPath(child, server, dn));
+        EXPECT_EQ(server, container.server);
+        // As a container the child is carried along as it stands, escapes included.
+        EXPECT_EQ(GetParentLDAPPath(MakeChildPath(child, "y", "CN")), child);
+      }
+    }
+  }
 }
 
 TEST(ADsHelpers, UserFlagTexts) {
